The resize and arrange tests leave parts of the promised result unchecked. After a corner drag they compare only the width with the size asked for, and they check neither the other windows nor what is left on the screen. With seven windows, Tile is checked only for stale pixels, not for whole pictures drawn at the new size. Please have corner drags also checked for height, stale pixels and unchanged neighbours, including drags that follow Tile or Cascade. Tile should be checked for whole pictures with seven windows too, and Cascade after a repeated Cascade and further resizes.

These tests promise that a window whose size changed shows its whole picture, drawn for the new size, with nothing of the old drawing left. Each test checks a different part of that promise. The drag test looks at the dragged window only, the seven-window test looks at stale pixels only, and the three-window Tile tests look at the pictures but not at the main window around them. A defect can therefore sit in a place where the test that reaches it does not ask the right question.

The clearest gap is in DraggingACornerShowsTheWholeNewClientArea. It compares SpectrumWindowRect(c.window).width with c.width and never compares the height. The later checks do not make up for that, because ExpectDrawnForItsSize measures the picture against ClientWidth and ClientHeight, which follow whatever size the window really has.

Take the second case, Case{2, 480, 560}, which comes right after Case{2, 662, 484}. Suppose a defect applied the new width and left the height at 484. Under the present lines the width check compares 480 with 480 and passes, the picture has the height of the client area it belongs to, and the whole picture is on the screen. The case passes although the window never grew. With the height compared as well, 484 against 560 fails and the trace names window 2 at 480 x 560.

The second gap in the same test is everything apart from the dragged window. If making window 2 larger also redrew window 3 wrongly, or moved it, no present check in that loop would notice. A leftover strip of window 2's old frame would go unnoticed there too, after the third case shrinks the window to 300 x 200. MainWindowPixelsStale answers the leftover question, and the drag test does not call it.

For the neighbours I want a comparison that covers place, size, state and picture in one value. shelltest::WindowShown already gives that: it returns a window's line from DescribeWindows, and that text stays the same as long as none of those things changed. I take the line of each other open window before the resize and compare it afterwards. A line that is empty means the window is not shown at all, so the check refuses that as well, since two empty strings would otherwise compare equal.

The moment at which the lines are taken matters. FocusWindow changes which window is active, and the active state is part of the description, so lines taken before the focus would differ for a harmless reason. I take them after FocusWindow. I also check MainWindowPixelsStale just before, which takes pending events, so that the description starts from a settled screen and the activation itself is shown to leave nothing stale.

All of this belongs in one fixture function, ExpectCornerDrag, rather than in the loop body. The same questions apply to windows as they were opened, after Cascade and after Tile, and three copies would soon drift apart again. The function keeps every check the drag loop has now: the width, PixelsNotShown on the dragged window and ExpectDrawnForItsSize. The redraw comes last on purpose, because ExpectDrawnForItsSize calls RedrawWindow and could repair the screen before the other checks read it.

Cascade and Tile give the drag different surroundings. After Cascade the windows lie over each other, so a larger window covers more of its neighbours and a smaller one uncovers them. After Tile, a window that changes to 300 x 200 leaves its tile's size, so the area beside it has to be painted again. I run Tile once more at the end of that second test and check the arrangement, because dragged windows have to fit back into it.

The seven-window test has a different weakness. It compares the screen with a fresh rendering of the main window. That rendering probably paints each window from the picture it already holds, so a picture drawn for the wrong size would look the same on both sides and give 0. For example, if Tile shrank window 5 but kept its old picture, the stale count could still be 0. ExpectDrawnForItsSize would fail for window 5, because the picture's width would no longer equal ClientWidth(5).

So each step that runs Tile now also asks for whole pictures in all seven windows. I mark those steps with a tiled flag in the Step struct, false by default, instead of asking the same after every step. PixelsNotShown counts parts covered by other windows as differences, so a zero is a fair expectation only where the windows do not overlap. After Cascade, or after window 7 is made larger, covered pixels are normal and the check would be wrong.

The same three questions, stale pixels, whole picture and drawn for its size, then apply to every tiled screen, and ExpectTiledScreen asks them with the number of windows as its argument. The two three-window tests use it in place of their own loops. They keep both checks for windows 1 to 3 and gain the stale check. That check runs first, before any call to RedrawWindow, so it sees the screen as Tile left it.

For Cascade I keep the assertions and widen the situations before it. The present cases end with a single resize of window 3 to 200 x 150. I add Cascade straight after Cascade, two windows resized in opposite directions, and Tile followed by a resize. Each expects what the test already states, namely that every window returns to its opening size. The mixed cases would expose an implementation that took the present size of some window for the opening size.

I considered one stronger check and leave it out: that dragging a window away and back to its old size gives exactly the old picture. It is attractive, but it assumes that no redraw at a small size leaves anything in the model that a later redraw uses. Nothing in these tests establishes that, so it would have to be looked into first. I also do not assert where Tile places each window, because the order may depend on which window is active.

No program code has to change for this, and no existing expectation becomes weaker. The tests pin down four results of a drag: the exact outer size, the whole picture in the dragged window, unchanged neighbours and a clean main window. For Tile they pin down whole pictures with three windows and with seven. The comments on the file's purpose and on the Cascade cases need to say the same, so I extend both.

@@ -1,7 +1,8 @@
 // What the screen shows after the user changes a window's size: Windows >
 // Tile and dragging a corner leave every window showing its whole picture,
 // drawn for the new size (no grey band, no cut axes, nothing of the old
-// drawing left).
+// drawing left). Cascade brings back the sizes the windows were opened
+// with, and a dragged corner leaves the other windows as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,16 +61,47 @@
     EXPECT_TRUE(shown == *plat::detail::BackingImage(w)) << "window " << w << " was not redrawn for its size";
   }
 
+  // The screen as Tile leaves it with windows 1..`windows`: nothing stale,
+  // and every window shows its whole picture, drawn for its size. Only for
+  // windows that do not overlap: a covered part counts as not shown.
+  static void ExpectTiledScreen(int windows) {
+    EXPECT_EQ(plat::driver::MainWindowPixelsStale(), 0);
+    for (int w = 1; w <= windows; ++w) {
+      EXPECT_EQ(plat::driver::PixelsNotShown(w), 0) << "window " << w;
+      ExpectDrawnForItsSize(w);
+    }
+  }
+
+  // Drags a corner of window w to a new outer size: the window has that size
+  // and shows its whole picture, the other windows keep their place, size
+  // and picture, and the screen keeps nothing of the old frame.
+  static void ExpectCornerDrag(int w, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << " at " << width << " x " << height);
+    plat::driver::FocusWindow(w);
+    EXPECT_EQ(plat::driver::MainWindowPixelsStale(), 0) << "before the drag";
+    // Read after the focus, which changes the state of the windows.
+    std::map<int, std::string> others;
+    for (int other : plat::OpenSpectrumWindows())
+      if (other != w) others[other] = shelltest::WindowShown(other);
+    plat::driver::ResizeWindow(w, width, height);
+    EXPECT_EQ(plat::SpectrumWindowRect(w).width, width);
+    EXPECT_EQ(plat::SpectrumWindowRect(w).height, height);
+    EXPECT_EQ(plat::driver::PixelsNotShown(w), 0);
+    EXPECT_EQ(plat::driver::MainWindowPixelsStale(), 0);
+    for (const auto& [other, shown] : others) {
+      EXPECT_FALSE(shown.empty()) << "window " << other;
+      EXPECT_EQ(shelltest::WindowShown(other), shown) << "window " << other << " changed too";
+    }
+    // Last, as it redraws the window.
+    ExpectDrawnForItsSize(w);
+  }
 };
 
 TEST_F(ResizeRedraw, TiledWindowsShowTheirWholePicture) {
   ImportThreeRegions();
   plat::driver::ChooseMenu(9200);
   plat::driver::Finish();
-  for (int w = 1; w <= 3; ++w) {
-    EXPECT_EQ(plat::driver::PixelsNotShown(w), 0) << "window " << w;
-    ExpectDrawnForItsSize(w);
-  }
+  ExpectTiledScreen(3);
 }
 
 TEST_F(ResizeRedraw, TileRightAfterAManualResizeRedrawsEveryWindow) {
@@ -83,10 +115,7 @@
     plat::driver::ResizeWindow(c.window, c.width, c.height);
     plat::driver::ChooseMenu(9200);
     plat::driver::Finish();
-    for (int w = 1; w <= 3; ++w) {
-      EXPECT_EQ(plat::driver::PixelsNotShown(w), 0) << "window " << w;
-      ExpectDrawnForItsSize(w);
-    }
+    ExpectTiledScreen(3);
   }
 }
 
@@ -98,31 +127,35 @@
   struct Step {
     const char* what;
     std::function<void()> action;
+    bool tiled = false;  // no window covers another afterwards
   };
   const Step steps[] = {
-      {"Tile", [] { plat::driver::ChooseMenu(9200); }},
+      {"Tile", [] { plat::driver::ChooseMenu(9200); }, true},
       {"window 7 made larger", [] {
          plat::driver::FocusWindow(7);
          plat::driver::ResizeWindow(7, 900, 600);
        }},
-      {"Tile again", [] { plat::driver::ChooseMenu(9200); }},
+      {"Tile again", [] { plat::driver::ChooseMenu(9200); }, true},
       {"Cascade", [] { plat::driver::ChooseMenu(9100); }},
       {"window 2 made smaller", [] {
          plat::driver::FocusWindow(2);
          plat::driver::ResizeWindow(2, 300, 200);
        }},
-      {"Tile after Cascade", [] { plat::driver::ChooseMenu(9200); }},
+      {"Tile after Cascade", [] { plat::driver::ChooseMenu(9200); }, true},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.action();
     plat::driver::Finish();
     EXPECT_EQ(plat::driver::MainWindowPixelsStale(), 0) << "after " << step.what;
+    if (step.tiled) ExpectTiledScreen(7);
   }
 }
 
 // Windows > Cascade lays the windows over each other, each a step lower
 // than the one before, at the size the program opened them with: after
-// opening, after Tile and after a window was resized by hand.
+// opening, after Tile, after Cascade itself and after one or more windows
+// were resized by hand, also out of a tiling.
 TEST_F(ResizeRedraw, CascadeKeepsEveryWindowAtItsOpeningSize) {
   ImportRegions({"C", "N", "O", "Si", "Fe", "Cu", "Au"});
   std::map<int, plat::WindowRect> opened;
@@ -137,6 +170,18 @@
       {"after a resize", [] {
          plat::driver::FocusWindow(3);
          plat::driver::ResizeWindow(3, 200, 150);
+       }},
+      {"after Cascade", [] {}},
+      {"after one window was made larger and one smaller", [] {
+         plat::driver::FocusWindow(6);
+         plat::driver::ResizeWindow(6, 700, 500);
+         plat::driver::FocusWindow(1);
+         plat::driver::ResizeWindow(1, 300, 200);
+       }},
+      {"after Tile and a resize", [] {
+         plat::driver::ChooseMenu(9200);
+         plat::driver::FocusWindow(4);
+         plat::driver::ResizeWindow(4, 300, 200);
        }},
   };
   for (const Case& c : cases) {
@@ -174,14 +219,33 @@
   };
   // Wider and higher (new area at the right and the bottom), higher only,
   // smaller, then another window larger.
-  for (const Case& c : {Case{2, 662, 484}, Case{2, 480, 560}, Case{2, 300, 200}, Case{3, 500, 380}}) {
-    plat::driver::FocusWindow(c.window);
-    plat::driver::ResizeWindow(c.window, c.width, c.height);
-    EXPECT_EQ(plat::SpectrumWindowRect(c.window).width, c.width);
-    EXPECT_EQ(plat::driver::PixelsNotShown(c.window), 0)
-        << "window " << c.window << " at " << c.width << " x " << c.height;
-    ExpectDrawnForItsSize(c.window);
-  }
+  for (const Case& c : {Case{2, 662, 484}, Case{2, 480, 560}, Case{2, 300, 200}, Case{3, 500, 380}})
+    ExpectCornerDrag(c.window, c.width, c.height);
+}
+
+// Where Cascade has laid the windows over each other, a window made larger
+// covers more of its neighbours and one made smaller uncovers them.
+TEST_F(ResizeRedraw, DraggingACornerAfterCascadeLeavesTheOtherWindows) {
+  ImportThreeRegions();
+  plat::driver::ChooseMenu(9100);
+  plat::driver::Finish();
+  struct Case {
+    int window, width, height;
+  };
+  for (const Case& c : {Case{1, 662, 484}, Case{1, 300, 200}, Case{2, 300, 200}, Case{3, 500, 380}})
+    ExpectCornerDrag(c.window, c.width, c.height);
+}
+
+// A window dragged away from its tile's size leaves the other tiles alone,
+// and Tile fits the dragged windows in again.
+TEST_F(ResizeRedraw, DraggingACornerAfterTileLeavesTheOtherTiles) {
+  ImportThreeRegions();
+  plat::driver::ChooseMenu(9200);
+  plat::driver::Finish();
+  for (int w = 1; w <= 3; ++w) ExpectCornerDrag(w, 300, 200);
+  plat::driver::ChooseMenu(9200);
+  plat::driver::Finish();
+  ExpectTiledScreen(3);
 }
 
 }  // namespace
